WidePath decides by the length of the text it is given, so a relative path is handed to the system as it stands even when the current folder pushes it past the classic limit, and opening or querying it can then fail. Long paths starting from the current folder, a drive's current folder or the current root should work like absolute ones when that folder lies on a drive or share. Long share paths should keep their host and share name whatever ".." steps follow, and long drive or share paths spelled "//?/" or "\\.\" should reach the right file. Other paths must convert as today.

WidePath is the one place where this layer turns a UTF-8 path into what the Win32 file calls take. Today it converts the text, returns it unchanged when it has fewer than 248 UTF-16 units, and otherwise tries three forms: already "\\?\", drive, and share. Whatever matches none of them is returned as it came, with a comment saying that a relative path has no long form and the system's own limit applies.

That comment is true of the text but not of the file behind it. The system completes a relative path with the current folder before it applies its limit, so the length that matters is that of the completed path. Two failures follow. A relative path of 248 units or more never gets the long form, and a much shorter one slips through the first length check even when the folder in front of it carries the total over the limit.

Take a current folder on drive C whose text is 200 units long and a relative path of 60 units. Under the present lines 60 is less than 248, so the 60 units go out unchanged, and the system has to deal with 200 plus a separator plus 60, which is 261. Under the new lines the same input is measured as 261, is found to be a drive path, and comes back as "\\?\C:\" followed by the resolved steps of the folder and the relative part.

The share branch has a separate weakness. It passes everything after the two leading separators to ResolvedSteps, which treats the host and the share name as ordinary steps that ".." may take back. A long path starting "//host/share/../logs/" therefore becomes "\\?\UNC\host\logs\" and so on, which names a different share. The comment on ResolvedSteps promises that the root is never removed, and for a share the root is the host together with the share name.

The third gap lies in the spellings that begin with two separators, a "?" or ".", and another separator. Only the exact backslash form "\\?\" is recognised. A long "//?/C:/data/..." falls into the share branch and becomes "\\?\UNC\?\C:\data\...", where "?" stands as a host. A long "\\.\C:\data\..." loses its "." step and ends up with "C:" as the host. Neither result names the file that the caller meant.

All three problems come from the same cause: the form of a path is tested piecemeal inside WidePath, and anything unexpected lands in the nearest branch. I prefer to classify the path once, in FormOf, with a PathForm value for each spelling, and to let WidePath decide from that. The classification also serves for the folder that the system reports, so drive and share rules exist in one place only.

The obvious alternative is to give the whole path to GetFullPathNameW and put the prefix in front of the answer. That would be shorter, but it would also change what absolute drive paths convert to today, because the system applies normalisation of its own, such as trimming trailing dots and spaces from names. I keep ResolvedSteps in charge of the steps and ask the system only for the starting folder, which is the one thing this code cannot work out from the text.

There are three kinds of starting point, and one helper can ask for each of them. The name "." gives the current folder, a drive such as "C:" gives that drive's current folder, and a single backslash gives the root of the current drive or share. CompletedPath then appends the remainder of the caller's path. When the caller passes just "C:", no remainder is left, and the reported folder is used without an extra trailing separator, because a trailing separator is otherwise deliberately kept.

The current folder belongs to the process, so another thread may change it between measuring and fetching. SystemFullPath therefore accepts an answer only when it fits the buffer, and it grows the buffer when the system asks for more room. If the call fails, the result is empty. CompletedPath also answers with an empty text when the reported folder is neither a drive nor a share path. An empty completed path is shorter than 248, so WidePath returns the caller's text, exactly as it does for relative paths now.

For ".." I give ResolvedSteps a second argument with the number of leading steps that must stay. It is 0 for a drive, whose root is handled outside the steps, and 2 for a share. With 2, the path starting "//host/share/../logs/" keeps both names and becomes "\\?\UNC\host\share\logs\" and so on. A ".." that follows a folder inside the share still takes back that folder.

For the device spellings I remove the four-unit head and treat what is behind it as a plain drive or share path, so the long "//?/C:/data/..." becomes "\\?\C:\data\...". The "UNC" marker is compared without regard to case. Any other device name is returned unchanged, because I have no rule for where its root ends, and leaving it alone is better than turning it into a share with a false host.

Some behaviour must hold still. The exact "\\?\" form still passes untouched at any length. Short absolute paths and short device spellings come back as they are, and so do relative paths whose completed length stays below 248. Long drive paths go through the same prefix and the same step resolution as before. An empty conversion still returns empty before the system is asked for any folder, which OpenRegularFile and QueryAttributes rely on to report ENOENT.

There is a small cost: each relative path now asks for the current folder even when it turns out to be short. That is normally far cheaper than the file access that follows. It also means that a converted relative path that needed the long form is fixed to the folder that was current at conversion. Since a wide path is probably used right after it is made, I accept that. It is still worth checking that no caller keeps such a path across a change of folder.

A test should pin the boundary from both sides, with completed lengths of 247 and 248 in a known current folder, and should check that the shorter one returns the caller's text. It should also cover a path beginning with a single separator, a drive-relative path, a long share path with more ".." steps than it has folders, and both device spellings for a drive and for a share. A long drive path containing "." and ".." is the control, because its result must be the same as today.

@@ -2,7 +2,9 @@
  * Implements the Win32 side of the platform layer: UTF-8 and UTF-16 conversion, system error codes
  * turned into errno with a per-thread copy of the last code, long path forms, FILETIME arithmetic,
  * handle ownership, and checked opening, querying and writing of files. Every path-taking function
- * here goes through WidePath first. When the converted path is empty, it reports ENOENT without
+ * here goes through WidePath first, which measures a path from its root and therefore asks the
+ * system for the current folder when the path is relative. When the converted path is empty, the
+ * path-taking function reports ENOENT without
  * calling the system. Failing system calls end through NoteSystemError or SetErrnoFromLastError,
  * so errno and the kept code come from the same value.
  */
@@ -149,16 +151,62 @@
 namespace {
 
 // Paths from this length on need the long form: CreateDirectory stops 12 characters short
-// of the 260 that the other calls allow.
+// of the 260 that the other calls allow. The system counts from the root, so a relative path is
+// measured together with the folder it starts from.
 constexpr std::size_t kLongPathFrom = 248;
+
+// The head that makes the system take a path as it stands, and the same head for a share, where
+// the host and the share name follow it.
+constexpr wchar_t kLongHead[] = L"\\\\?\\";
+constexpr wchar_t kLongShareHead[] = L"\\\\?\\UNC\\";
+
+// The root of a share is its host and its share name; a drive's root is no step at all.
+constexpr std::size_t kShareRootSteps = 2;
+constexpr std::size_t kDriveRootSteps = 0;
+
+// The length of "\\?\", "\\.\" and their spellings with slashes.
+constexpr std::size_t kDeviceHeadLength = 4;
+
+// How a path is spelled, which decides where its root is.
+enum class PathForm {
+    Long,           // "\\?\C:\dir", backslashes in the head: taken by the system as it stands
+    Device,         // "//?/C:/dir" or "\\.\C:\dir": the same names, but still to be resolved
+    Share,          // "//host/share/dir"
+    Drive,          // "C:/dir"
+    DriveRelative,  // "C:dir", from the current folder of that drive
+    Rooted,         // "/dir", from the root of the current drive or share
+    Relative,       // "dir", from the current folder
+};
 
 bool IsWideSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
+PathForm FormOf(const std::wstring& path) {
+    if (path.rfind(kLongHead, 0) == 0) return PathForm::Long;
+    if (!path.empty() && IsWideSeparator(path[0])) {
+        if (path.size() < 2 || !IsWideSeparator(path[1])) return PathForm::Rooted;
+        // Two separators start a share, unless a lone "?" or "." stands where the host would be.
+        const bool device = path.size() >= kDeviceHeadLength &&
+                            (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]);
+        return device ? PathForm::Device : PathForm::Share;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        const bool absolute = path.size() >= 3 && IsWideSeparator(path[2]);
+        return absolute ? PathForm::Drive : PathForm::DriveRelative;
+    }
+    return PathForm::Relative;
+}
+
+bool StartsFromCurrentFolder(PathForm form) {
+    return form == PathForm::DriveRelative || form == PathForm::Rooted ||
+           form == PathForm::Relative;
+}
+
 // The steps of an absolute path after its root, with "." dropped and ".." taking back the
-// step before (never the root itself), joined by backslashes.
-std::wstring ResolvedSteps(const std::wstring& rest) {
+// step before (never the root itself), joined by backslashes. When the root is itself made of
+// steps, as for a share, rootSteps says how many of the first ones belong to it.
+std::wstring ResolvedSteps(const std::wstring& rest, std::size_t rootSteps) {
     // Walks rest one step at a time. Because start may reach rest.size(), an empty rest, or one
     // ending in a separator, still yields a final empty step, which is dropped. Example:
     // "a\.\b\..\c\" gives steps a and c and returns "a\c\".
@@ -170,8 +218,9 @@
             ++end;
         const std::wstring step = rest.substr(start, end - start);
         if (step == L"..") {
-            // A ".." with nothing before it is dropped, so the result never climbs above its root.
-            if (!steps.empty()) steps.pop_back();
+            // A ".." with nothing but root steps before it is dropped, so the result never climbs
+            // above its root.
+            if (steps.size() > rootSteps) steps.pop_back();
         } else if (!step.empty() && step != L".") {
             steps.push_back(step);
         }
@@ -187,26 +236,90 @@
     return joined;
 }
 
+// The system's full path for a short name such as ".", "C:" or "\", or an empty text when it
+// gives none.
+std::wstring SystemFullPath(const std::wstring& name) {
+    std::wstring full;
+    // Without a buffer the call answers the room it needs, terminator included.
+    DWORD answer = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls, so a buffer that has become
+    // too small is grown and the call is made again.
+    while (answer > full.size()) {
+        full.resize(answer);
+        answer = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+        // An answer below the buffer size is the length without the terminator; a failure answers
+        // 0 and leaves the text empty.
+        if (answer < full.size()) {
+            full.resize(answer);
+            return full;
+        }
+    }
+    return {};
+}
+
+// A path that starts from a current folder, put behind that folder but not yet resolved. Empty
+// when the folder is not known or is no plain drive or share path.
+std::wstring CompletedPath(const std::wstring& path, PathForm form) {
+    std::wstring start = L".";
+    // The part of the path that the starting folder already stands for.
+    std::size_t covered = 0;
+    if (form == PathForm::DriveRelative) {
+        start = path.substr(0, 2);
+        covered = 2;
+    } else if (form == PathForm::Rooted) {
+        start = L"\\";
+        covered = 1;
+    }
+    std::wstring full = SystemFullPath(start);
+    const PathForm startForm = FormOf(full);
+    if (startForm != PathForm::Drive && startForm != PathForm::Share) return {};
+    // "C:" alone names the folder itself and gets no trailing separator.
+    if (covered == path.size()) return full;
+    if (!IsWideSeparator(full.back())) full.push_back(L'\\');
+    return full + path.substr(covered);
+}
+
+// The plain path behind a device spelling: "//?/C:/dir" gives "C:/dir", and "//?/UNC/host/share"
+// gives "\\host/share". Any other device name comes back as it is.
+std::wstring WithoutDeviceHead(const std::wstring& path) {
+    const std::wstring rest = path.substr(kDeviceHeadLength);
+    if (FormOf(rest) == PathForm::Drive) return rest;
+    // The system reads the share marker in any letter case.
+    if (rest.size() >= 4 && IsWideSeparator(rest[3]) &&
+        CompareStringOrdinal(rest.c_str(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (wide.empty()) return wide;
+    const PathForm given = FormOf(wide);
+    // A path already in the "\\?\" form is passed on untouched.
+    if (given == PathForm::Long) return wide;
     // Wide counts UTF-16 units, so the 248 threshold applies to the converted length, not to the
-    // UTF-8 bytes.
-    std::wstring wide = Wide(path);
-    if (wide.size() < kLongPathFrom) return wide;
-    // A path already in the "\\?\" form is passed on untouched.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    // Drive form: "C:/a/../b..." becomes "\\?\C:\b...", with the drive kept and the rest resolved.
-    if (wide.size() >= 3 && wide[1] == L':' && IsWideSeparator(wide[2])) {
-        return L"\\\\?\\" + wide.substr(0, 2) + L"\\" + ResolvedSteps(wide.substr(3));
-    }
-    // Share form: "//host/share/dir" becomes "\\?\UNC\host\share\dir"; the two leading separators
-    // are dropped and everything after them is resolved.
-    if (wide.size() >= 2 && IsWideSeparator(wide[0]) && IsWideSeparator(wide[1])) {
-        return L"\\\\?\\UNC\\" + ResolvedSteps(wide.substr(2));
-    }
-    // A relative path has no long form; the system's own limit applies to it.
-    return wide;
+    // UTF-8 bytes. A relative path counts with its starting folder; when that is not known, the
+    // completed path is empty and the path goes on as it came.
+    std::wstring full = StartsFromCurrentFolder(given) ? CompletedPath(wide, given) : wide;
+    if (full.size() < kLongPathFrom) return wide;
+    if (given == PathForm::Device) full = WithoutDeviceHead(full);
+    switch (FormOf(full)) {
+        case PathForm::Drive:
+            // "C:/a/../b..." becomes "\\?\C:\b...", with the drive kept and the rest resolved.
+            return kLongHead + full.substr(0, 2) + L"\\" +
+                   ResolvedSteps(full.substr(3), kDriveRootSteps);
+        case PathForm::Share:
+            // "//host/share/dir" becomes "\\?\UNC\host\share\dir"; the two leading separators are
+            // dropped, and no ".." takes back the host or the share name.
+            return kLongShareHead + ResolvedSteps(full.substr(2), kShareRootSteps);
+        default:
+            // Another device name has no root known here; the system's own rules apply to it.
+            return wide;
+    }
 }
 
 int64_t FileTimeToEpochSeconds(const FILETIME& time) {
